The listening paper test judges the paper through small helpers: one cuts the recording's script into sections, one searches it for whole words, one normalizes answers, and some inline logic sorts pairs of accepted forms into accent, plural or number. Nothing checks these steps on short, known input. If one is subtly wrong, the paper's checks can pass for the wrong reason or fail without pointing at the cause. Please give each of these four its own cases covering the boundaries it relies on. The checks on the paper itself must stay as strict as they are.

The slots of this class judge the paper's content, but several of them do so through helper code that is itself only trusted. The slot list has `wordLimits_data` and `wordLimits`, which try the reading of instruction lines on sample lines. I see no similar slot for section splitting, whole-word search, answer normalization or the sorting of two-form answers. Those four steps are where I want cases.

The risk runs in two directions. `typedAnswersComeFromTheScript` starts from `transcriptSections()` and checks only that the keys are 1, 2, 3 and 4. If the splitter took a line of dialogue for a heading, the keys could still come out right while the text under one of them was wrong. The slot would then either fail on an answer, far from the cause, or pass against the wrong text.

The splitter cannot be tried on a small text today, because `transcriptSections` takes no argument and reads `kTranscript` on its first line. The logic after that line only needs a string. So I turn the body into `sectionsOf(const QString &text)` and keep `transcriptSections` as a one-line function that reads the file and passes its text on. Its caller gets the same result through the same call.

I considered writing a temporary script file and making the path a parameter instead. That would bring file handling into a case that is only about text, and it would make `kTranscript` a default to work around. Passing the string is smaller and leaves file reading in one place.

The sorting of two-form answers has a similar problem. It sits inside the loop of `threeAnswersAcceptTwoForms` as a chain of `if` branches that append to `kinds`. The only inputs that reach it are the pairs in the answer key, and the final comparison expects one accent, one number and one plural. Input that should fall outside those three kinds therefore never reaches the chain while the test is green.

I move that chain into `pairKind(a, b)`, which returns the kind instead of appending it. The branch order stays accent, plural, number, then the two forms joined by a slash. The order of the arguments matters too, because only the first form has its combining marks stripped, so the explanatory comment moves along with the code. The loop keeps its check that the normalized forms differ and appends whatever `pairKind` returns.

Take the pair "café" and "cafe". The present chain decomposes the first form, drops the accent, finds it equal to the second and records "accent"; `pairKind` returns the same word. With the pair reversed, the stripped first form is "cafe", which does not equal "café". Neither form is the other plus "s", and neither converts to a positive integer, so both the present chain and `pairKind` give "cafe/café". The difference is that a case can now state this directly.

For the plural and number kinds I use both orders, since each of those conditions tests both sides: "glove" with "gloves" and the reverse, "14" with "fourteen" and the reverse. A spelling variant, "colour" with "color", must come back as "colour/color". That last row matters most, because this fallback is what makes an unexpected pair in the key fail the final comparison with a readable text.

For the splitter, the text "intro\nSECTION 1\nabc\nSECTION 2\ndef" should give two sections, "\nabc\n" and "\ndef", with the introduction dropped. Today there is no way to hand that text to the function at all. A second text puts "see SECTION 2 below" and "SECTION 12" inside section 1, and both must remain ordinary content. I also pin that a repeated number keeps the later text, and that a text without headings yields an empty map.

`findWord` already takes its text, word and start position, so it needs cases but no change. Its comment says that lookarounds stand in for `\b` so that an answer ending in punctuation can match. Searching "about 5% more" for "5%" exercises exactly that and must give 6, because a word boundary does not exist between the percent sign and the blank. A dot in the answer must be literal as well: "1.5" in "1x5 then 1.5" is at 9, not at 0.

The start position deserves its own rows, since the script check passes one to require answers in order. Searching "sand and sand" for "sand" from 4 must give 9, the second occurrence. Searching "harbour" for "arbour" from 1 must give -1: the letter before the start still counts as context, so beginning the search in the middle of a word does not create a false word start. That is easy to lose if someone later cuts the text before searching.

For `comparisonForm` I pin the effect rather than the steps. Case, apostrophes and extra blanks go, so "  St. John's  Road " becomes "st johns road". A hyphen closes up instead of becoming a blank, so "Left-hand" becomes "lefthand", and "1,200" becomes "1200". The accented letter is dropped rather than replaced, so "café" becomes "caf", which is why an accent pair still counts as two different forms. A text of symbols alone becomes empty.

I place the new slots after `letterKeysAreOptions` and before `typedAnswersComeFromTheScript`. Qt Test runs slots in declaration order, so a broken helper is reported before the paper checks that depend on it. The slot that builds the paper under a fixed region has to stay first, and this placement leaves it alone. The new slots never call `listeningTest1()`, so they do not care whether the paper exists yet.

The cases are table-driven wherever inputs are independent, as `wordLimits` already appears to be, so a failure names its row. The splitter gets a plain function, because each text there needs different checks on keys and contents. The comment at the top of the file describes the slots as readers of the paper, so I extend it to say that some of them try helpers on short texts.

@@ -5,7 +5,9 @@
  * whole words in them, read word limits from instruction lines, and gather every typed question
  * with its group's lines and the text that holds its gap. The first slot fixes the region and
  * initializes RegionService before listeningTest1() is first called. The later slots read that
- * same paper object and do not set the region again.
+ * same paper object and do not set the region again. Some slots try the helpers on short made-up
+ * texts instead, ahead of the checks that lean on them, so a fault in a helper shows under its own
+ * name.
  */
 #include "core/audio/region_service.h"
 #include "core/mocktest/listening/listening_tests.h"
@@ -27,9 +29,8 @@
 const QString kTranscript =
     QStringLiteral(QUILLET_TEST_DATA "/../../src/core/mocktest/listening/listening_test_1_transcript.txt");
 
-// The script's sections by part number ("SECTION 1" ... on lines of their own).
-QMap<int, QString> transcriptSections() {
-    const QString text = QString::fromUtf8(readFile(kTranscript));
+// The sections of a script by part number ("SECTION 1" ... on lines of their own).
+QMap<int, QString> sectionsOf(const QString &text) {
     // MultilineOption makes ^ and $ match at each line, so only a line that is exactly "SECTION"
     // and one digit counts as a heading.
     static const QRegularExpression heading(QStringLiteral("^SECTION (\\d)$"),
@@ -54,6 +55,9 @@
     return out;
 }
 
+// The sections of the built-in paper's script.
+QMap<int, QString> transcriptSections() { return sectionsOf(QString::fromUtf8(readFile(kTranscript))); }
+
 // Where `word` stands as a whole word in `text` at or after `from`; -1 when nowhere.
 qsizetype findWord(const QString &text, const QString &word, qsizetype from) {
     // The lookarounds stand in for \b, so an answer that starts or ends with punctuation can still
@@ -75,6 +79,21 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ')
             out += c;
     return out.simplified();
+}
+
+// How two accepted forms of one answer differ: "accent", "plural" or "number", or "a/b" with the
+// forms themselves when it is none of these.
+QString pairKind(const QString &a, const QString &b) {
+    // NFD splits "é" into "e" plus a combining accent, and removing \p{Mn} leaves "cafe". Only
+    // the first form is stripped, so the accented form must come first.
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    if (a.normalized(QString::NormalizationForm_D).remove(marks) == b)
+        return QStringLiteral("accent");
+    if (a == b + u's' || b == a + u's')
+        return QStringLiteral("plural");
+    if (a.toInt() > 0 || b.toInt() > 0)
+        return QStringLiteral("number");
+    return a + u'/' + b;
 }
 
 // What an instruction line allows in one gap.
@@ -210,6 +229,14 @@
     void partThreeBlocks();
     void partFourBlocks();
     void letterKeysAreOptions();
+    // The helpers on short texts, before the slots that use them on the paper.
+    void scriptSections();
+    void wholeWordSearch_data();
+    void wholeWordSearch();
+    void comparisonForms_data();
+    void comparisonForms();
+    void pairKinds_data();
+    void pairKinds();
     void typedAnswersComeFromTheScript();
     void wordLimits_data();
     void wordLimits();
@@ -494,6 +521,86 @@
     QCOMPARE(letterQuestions, 20);
 }
 
+void TestListeningPaper::scriptSections() {
+    // Text before the first heading is dropped, and the last section runs to the end.
+    const auto two = sectionsOf(QStringLiteral("intro\nSECTION 1\nabc\nSECTION 2\ndef"));
+    QCOMPARE(two.keys(), (QList<int>{1, 2}));
+    QCOMPARE(two.value(1), QStringLiteral("\nabc\n"));
+    QCOMPARE(two.value(2), QStringLiteral("\ndef"));
+
+    // A heading fills its line and has one digit; anything else belongs to the section.
+    const auto one = sectionsOf(QStringLiteral("SECTION 1\nsee SECTION 2 below\nSECTION 12\nend"));
+    QCOMPARE(one.keys(), QList<int>{1});
+    QCOMPARE(one.value(1), QStringLiteral("\nsee SECTION 2 below\nSECTION 12\nend"));
+
+    // A repeated number keeps the later text.
+    const auto repeated = sectionsOf(QStringLiteral("SECTION 1\nabc\nSECTION 1\ndef"));
+    QCOMPARE(repeated.keys(), QList<int>{1});
+    QCOMPARE(repeated.value(1), QStringLiteral("\ndef"));
+
+    QVERIFY(sectionsOf(QStringLiteral("intro\nabc")).isEmpty());
+}
+
+void TestListeningPaper::wholeWordSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at"); // -1: not found
+    QTest::newRow("any case") << "The Harbour wall" << "harbour" << 0 << 4;
+    QTest::newRow("part of a longer word") << "two harbours" << "harbour" << 0 << -1;
+    QTest::newRow("before an accented letter") << "a café" << "caf" << 0 << -1;
+    QTest::newRow("between punctuation") << "At last, (canvas)." << "canvas" << 0 << 10;
+    QTest::newRow("ends in punctuation") << "about 5% more" << "5%" << 0 << 6;
+    QTest::newRow("literal dot") << "1x5 then 1.5" << "1.5" << 0 << 9;
+    QTest::newRow("second occurrence") << "sand and sand" << "sand" << 4 << 9;
+    // The letter before the start still counts, so no word begins there.
+    QTest::newRow("start inside a word") << "harbour" << "arbour" << 1 << -1;
+}
+
+void TestListeningPaper::wholeWordSearch() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    QCOMPARE(findWord(text, word, from), qsizetype(at));
+}
+
+void TestListeningPaper::comparisonForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("case, marks and blanks") << "  St. John's  Road " << "st johns road";
+    QTest::newRow("hyphen closes up") << "Left-hand" << "lefthand";
+    QTest::newRow("number") << "1,200" << "1200";
+    QTest::newRow("accented letter dropped") << "café" << "caf";
+    QTest::newRow("nothing left") << "?! -" << "";
+}
+
+void TestListeningPaper::comparisonForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(comparisonForm(text), form);
+}
+
+void TestListeningPaper::pairKinds_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("accent") << "café" << "cafe" << "accent";
+    QTest::newRow("accent in second form") << "cafe" << "café" << "cafe/café";
+    QTest::newRow("plural second") << "glove" << "gloves" << "plural";
+    QTest::newRow("plural first") << "gloves" << "glove" << "plural";
+    QTest::newRow("digits first") << "14" << "fourteen" << "number";
+    QTest::newRow("digits second") << "fourteen" << "14" << "number";
+    QTest::newRow("spelling") << "colour" << "color" << "colour/color";
+}
+
+void TestListeningPaper::pairKinds() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, kind);
+    QCOMPARE(pairKind(first, second), kind);
+}
+
 void TestListeningPaper::typedAnswersComeFromTheScript() {
     const auto sections = transcriptSections();
     QCOMPARE(sections.keys(), (QList<int>{1, 2, 3, 4}));
@@ -573,16 +680,7 @@
         const QString a = forms[0];
         const QString b = forms[1];
         QVERIFY(comparisonForm(a) != comparisonForm(b)); // each form catches answers the other misses
-        // NFD splits "é" into "e" plus a combining accent, and removing \p{Mn} leaves "cafe". Only
-        // the first form is stripped, so the accented form must come first.
-        if (a.normalized(QString::NormalizationForm_D).remove(QRegularExpression(QStringLiteral("\\p{Mn}"))) == b)
-            kinds << QStringLiteral("accent");
-        else if (a == b + u's' || b == a + u's')
-            kinds << QStringLiteral("plural");
-        else if (a.toInt() > 0 || b.toInt() > 0)
-            kinds << QStringLiteral("number");
-        else
-            kinds << a + u'/' + b;
+        kinds << pairKind(a, b);
     }
     // After sorting, exactly three two-form questions must remain, one of each kind. Any other
     // pair puts "a/b" in the list and fails the comparison.
